Both tests in the authoring window suite repeat the same steps: they write the scripted answers, run the start-up rules, show the main window and look up the "DAISY instantáneo" field. A change to how the window is started has to be made twice, and the repetition hides what sets each test apart. Those steps should live in one place, with the answers and checks unchanged.

Each test writes answers.txt under root_. It then makes a Startup from env_, calls FormCreate with no arguments and false, moves both results into a MainWindow, shows the window and finds the reading field by its accessible name. Apart from the answers, these statements are the same in the two tests, down to the literal "DAISY instantáneo". What really differs is the answer script and, in the second test, a search path with a failing lame at the front.

I put the shared steps into a fixture method, AbrirVentana, which takes the answer text and returns the reading field. The fixture is the natural home because it already owns root_, env_ and window_. Starting the window in SetUp would be shorter still, but it would be wrong for the second test: that test changes env_.search_path in its own body, and Startup receives env_ when it is constructed. The start must therefore stay an explicit call that a test makes once its environment is ready. I also pass the answers as a parameter instead of leaving the file to the tests, so the file is always written before the window exists, which is the order both tests follow today.

The method returns a plain pointer and does not assert. GoogleTest's fatal assertions need a function returning void, and a fatal failure inside a helper would not stop the calling test by itself anyway. Named returns null when no widget matches, so each test keeps its own ASSERT_NE on lectura. A missing field then still stops that test before lectura is used, and the failure is reported at that test's line.

The results stay the same. For the second test, the present statement writes "aceptar Nuevo\n" to answers.txt and closes the temporary stream at the end of the statement. With the new method the argument "aceptar Nuevo\n" goes through an identical statement, so the file holds the same single line and is closed before Startup is made. For the first test, the adjacent literals still join into one string of six lines: two "aceptar" lines with a value, two "si", a bare "aceptar" and a last "si". I keep the comment beside each literal, since those comments tie the answers to the questions they serve. The window is still held by window_, so its lifetime is still the fixture's.

No new include is needed, because the method uses only what the two tests already use. Nothing new needs pinning down either: the existing checks exercise the method in both tests, once with the unchanged env_ and once with the altered search path. The one thing a later test has to respect is the order, so the method's comment says that env_ must be final before the call.

@@ -90,22 +90,30 @@
     fs::remove_all(root_, ec);
   }
 
+  // Writes the scripted answers, starts the main window over env_ and returns its reading field,
+  // where Ctrl+C opens the authoring window; null if there is none. Changes to env_ go before
+  // the call.
+  QPlainTextEdit* AbrirVentana(const std::string& respuestas) {
+    std::ofstream(root_ / "answers.txt") << respuestas;
+    auto startup = std::make_unique<Startup>(env_);
+    CreationPlan plan = startup->FormCreate({}, false);
+    window_ = std::make_unique<MainWindow>(std::move(startup), std::move(plan));
+    window_->show();
+    return Named<QPlainTextEdit>(window_.get(), "DAISY instantáneo");
+  }
+
   fs::path root_;
   StartupEnvironment env_;
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(CrearLibroDaisyTest, RecordedMarkedAndMadeIntoALibraryBook) {
-  std::ofstream(root_ / "answers.txt") << "aceptar Cuentos & leyendas\n"  // Nuevo proyecto...
-                                          "aceptar Muy baja (11025Hz)\n"  // Ctrl+L
-                                          "si\nsi\n"                      // delete 0000.wav, take the .bak back
-                                          "aceptar\n"                    // only the last entry goes
-                                          "si\n";                         // delete the last entry
-  auto startup = std::make_unique<Startup>(env_);
-  CreationPlan plan = startup->FormCreate({}, false);
-  window_ = std::make_unique<MainWindow>(std::move(startup), std::move(plan));
-  window_->show();
-  QPlainTextEdit* lectura = Named<QPlainTextEdit>(window_.get(), "DAISY instantáneo");
+  QPlainTextEdit* lectura = AbrirVentana(
+      "aceptar Cuentos & leyendas\n"  // Nuevo proyecto...
+      "aceptar Muy baja (11025Hz)\n"  // Ctrl+L
+      "si\nsi\n"                      // delete 0000.wav, take the .bak back
+      "aceptar\n"                     // only the last entry goes
+      "si\n");                        // delete the last entry
   ASSERT_NE(lectura, nullptr);
 
   fs::path proyecto, libro;
@@ -267,12 +275,7 @@
   std::ofstream(bin / "lame") << "#!/bin/sh\nexit 1\n";
   fs::permissions(bin / "lame", fs::perms::owner_all);
   env_.search_path = bin.string() + ":" + env_.search_path;
-  std::ofstream(root_ / "answers.txt") << "aceptar Nuevo\n";
-  auto startup = std::make_unique<Startup>(env_);
-  CreationPlan plan = startup->FormCreate({}, false);
-  window_ = std::make_unique<MainWindow>(std::move(startup), std::move(plan));
-  window_->show();
-  QPlainTextEdit* lectura = Named<QPlainTextEdit>(window_.get(), "DAISY instantáneo");
+  QPlainTextEdit* lectura = AbrirVentana("aceptar Nuevo\n");
   ASSERT_NE(lectura, nullptr);
 
   fs::path proyecto;
